The tests for X's own pastes leave two moments uncovered. Nothing checks the middle click or Shift+Insert while no X program has selected anything and the desktop holds text. Nothing checks either that X's selection works normally again after the paste key has borrowed PRIMARY. Please cover both, so that a regression exposing desktop text or breaking later X selections is caught.

The selection test ends right after the paste key. It waits until the recorded output is "fromAfromA" followed by the desktop secret, then checks that xclip reads an empty PRIMARY. That proves the borrowed text is gone, but not that PRIMARY is usable again. The bridge serves the desktop text on PRIMARY for one paste and then gives the selection up, naming the time it took it at, so that a newer X selection survives. If that went wrong, the user's next selection would be lost or a middle click would paste the wrong text, and the present ending would still pass.

The other gap is in the test with the loop over ordinary shortcuts. After each key it checks that nothing is readable, and then it moves straight on to the pastes that do offer the desktop text. The middle click and Shift+Insert fall between these groups: they are pastes, but of X's selection. With no X selection at all, an implementation that falls back to the desktop text would go unnoticed there. I put the new checks before the first desktop paste, because no offer has been made by then. The following comment says that every paste offers the text, which would contradict the new checks, so it has to speak of the paste keys for the desktop text instead.

For the empty case I use the xlogo window and read the selections with xclip, rather than middle-clicking in the recording xterm while PRIMARY is empty. By default xterm falls back to the cut buffer, which probably still holds the word selected earlier, so its output would say little about PRIMARY. After the middle click I check both selections. After Shift+Insert I check only PRIMARY: some programs read CLIPBOARD on that key, and whether the input layer offers CLIPBOARD for it still has to be checked.

For the recovery case I select the word in A again with selectWord, which repeats the double click until xclip reads "fromA" from PRIMARY. Focus then returns to B, and both the middle click and Shift+Insert run. The output is cumulative, so comparing all of it also catches a stray second copy of the secret that arrives before the expected word. Checking PRIMARY after each paste pins down that A still owns the selection and that neither paste replaces it with the desktop text.

Under the present lines the last recorded value is "fromAfromA" plus the secret. Under the new ones the middle click must extend it to "fromAfromA", the secret, "fromA", and Shift+Insert must append one more "fromA". With nothing selected in X, a middle click must leave both xclip reads empty, where a fallback would return the desktop text. The repeated steps use the same calls as the existing pastes and poll through waitUntil, so they need no fixed delay.

@@ -153,6 +153,22 @@
     chord(surfaceB, {{superL, Qt::MetaModifier}}, v);
     EXPECT_TRUE(waitUntil([&] { return readOut() == "fromAfromA" + secret.toUtf8(); })) << readOut().toStdString();
     EXPECT_EQ(display.xclip(QStringLiteral("primary")), QByteArray());
+
+    // PRIMARY is X's own again: a word selected in A afterwards stays A's, and the
+    // middle click and Shift+Insert paste it as before.
+    QByteArray expected = "fromAfromA" + secret.toUtf8();
+    ASSERT_TRUE(display.selectWord(surfaceA, QPointF(8, 6), "fromA"));
+    focus(surfaceB);
+    QTest::mouseClick(surfaceB, Qt::MiddleButton, {}, QPoint(60, 40));
+    expected += "fromA";
+    EXPECT_TRUE(waitUntil([&] { return readOut() == expected; }))
+        << "middle click after the paste key: " << readOut().toStdString();
+    EXPECT_EQ(display.xclip(QStringLiteral("primary")), "fromA");
+    chord(surfaceB, {{shiftL, Qt::ShiftModifier}}, insert);
+    expected += "fromA";
+    EXPECT_TRUE(waitUntil([&] { return readOut() == expected; }))
+        << "Shift+Insert after the paste key: " << readOut().toStdString();
+    EXPECT_EQ(display.xclip(QStringLiteral("primary")), "fromA");
 }
 
 TEST(X11PasteKeys, OnlyPastesOfferTheDesktopText)
@@ -174,7 +190,15 @@
         chord(surface, {{controlL, Qt::ControlModifier}}, key);
         EXPECT_TRUE(display.nothingReadable()) << "key " << key;
     }
-    // Every paste does: Super+V, Ctrl+V, Ctrl+Shift+V.
+    // Nor do the pastes of X's own selection fall back to the desktop text when
+    // nothing is selected in X, as here with xlogo alone. Shift+Insert is judged by
+    // PRIMARY, the selection it pastes in a classic terminal.
+    QTest::mouseClick(surface, Qt::MiddleButton, {}, QPoint(60, 40));
+    EXPECT_TRUE(display.nothingReadable()) << "middle click without an X selection";
+    chord(surface, {{shiftL, Qt::ShiftModifier}}, insert);
+    EXPECT_EQ(display.xclip(QStringLiteral("primary")), QByteArray()) << "Shift+Insert without an X selection";
+
+    // Every paste key for the desktop text does: Super+V, Ctrl+V, Ctrl+Shift+V.
     const QList<QList<std::pair<quint32, Qt::KeyboardModifier>>> pastes = {
         {{superL, Qt::MetaModifier}},
         {{controlL, Qt::ControlModifier}},
